When one of the crossfade planner tests fails, the report says little about what went wrong. A mismatched analysis or island comes out as raw bytes. A crossfade that should have been refused is reported as just "true", without its times, and the same goes for a bass swap or a parsed record that should be absent. A wrong island count does not say which islands were found. I want these failures to describe the values in readable text with units, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The tests compare several plain structs from `CrossfadePlanner`. `Analysis` is compared with `EXPECT_EQ` in the JSON round trip, and `Island` is compared with `EXPECT_EQ` after `islands` runs. Both have `operator==`, so the checks compile, but the header gives neither of them a stream operator or a `PrintTo`. GoogleTest therefore falls back to its default for unknown types, which is the size of the object and a hex dump of its bytes.

A second group of checks hides the value in another way. `EXPECT_FALSE(decide(...))`, `EXPECT_FALSE(p.bassSwapAt)` and `EXPECT_FALSE(fromJson(...))` each convert an optional to bool. When such a check fails, the report contains the expression and "true". The planned crossfade, the swap fraction or the parsed record that should not exist is lost, although it is the most useful clue to the limit that was missed.

For the first group I define `PrintTo` overloads for `Island`, `Tail`, `Head`, `Analysis` and `Result`. GoogleTest finds them by argument-dependent lookup, so they have to sit in namespace `CrossfadePlanner` and not in the anonymous namespace where the test helpers live. I make them `static`, because another test source could define a printer with the same signature, and internal linkage keeps the two from colliding at link time.

Putting a stream operator into the planner's header would also work, but it would give production code a dependency that only the tests need. Attaching a hand-written message to each assertion is the other option. That would repeat the formatting at every check, and a new check would be easy to leave without it. One printer per type covers every comparison in this file that prints that type.

For the second group I compare the optional with `std::nullopt`. `optional == nullopt` is true exactly when the optional is empty, which is also when the bool conversion gives false, so each check accepts and rejects the same results as before. The difference is that `EXPECT_EQ` prints its left operand. GoogleTest prints the content of a filled `std::optional`, and for a `Result` or an `Analysis` that goes through the new overloads. `bassSwapAt` holds a double and needs no printer of its own.

The island count needs one more step. `ASSERT_EQ(found.size(), 2u)` stops the test before the two island comparisons, so a wrong count is all that the reader gets. I stream `testing::PrintToString(found)` into that assertion. It formats the vector element by element with the `Island` printer, and the message appears only on failure.

Suppose the 0.2 s dip in that test no longer joined its neighbours. The blocks are 50 ms long, so the result would be three islands: 0 to 19, 24 to 43 and 64 to 73. Under the present lines the failure says that the size is 3 and not 2. With the new text it also lists "blocks 0 to 19, peak -10 dB", "blocks 24 to 43, peak -6 dB" and "blocks 64 to 73, peak -20 dB", which points straight at the gap rule.

For the round trip, suppose `fromJson` swapped `silentEnd` and `audibleEnd`. The record in the test has 181.0 and 178.35 there. Today the two sides would be two long byte dumps. With the printers the expected side reads "sound ends at 181 s, track ends at 178.35 s" and the parsed side has the two times exchanged. Similarly, if `decide` wrongly accepted the incoming track of 5.9 s and returned a crossfade from 174 to 180, today's report is "true", while the new one begins "outgoing 174 s to 180 s, incoming from 0 s".

The numbers use the default stream format, which gives six significant digits. For times of a few hundred seconds that resolves a millisecond, which is finer than the 50 ms blocks. Two values that differ only beyond the sixth digit would look alike in the report, although `EXPECT_EQ` would still fail. I prefer this to full precision, because 178.35 would then print as a long tail of nines and the text would be harder to read.

No new test case is needed, since the planner's behaviour is not in question and the wording is only an aid to the reader. What has to hold is that the same inputs pass and fail as now, and the comparison with `std::nullopt` guarantees that for the checks I rewrite. I include `<optional>` and `<ostream>` directly, because this source now names `std::nullopt` and writes to a `std::ostream` itself.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace CrossfadePlanner;
+
+// What a failed check prints for the planner's values; GoogleTest would show their bytes.
+// In the planner's namespace, where GoogleTest looks for them.
+namespace CrossfadePlanner {
+
+static void PrintTo(const Island &island, std::ostream *os)
+{
+    *os << "blocks " << island.start << " to " << island.end << ", peak " << island.peak << " dB";
+}
+
+static void PrintTo(const Tail &tail, std::ostream *os)
+{
+    *os << "tail of " << tail.duration << " s: reference " << tail.reference << " dB, silence below "
+        << tail.silenceThreshold << " dB, sound ends at " << tail.silentEnd << " s, track ends at "
+        << tail.audibleEnd << " s, " << (tail.fades ? "fades" : "does not fade");
+}
+
+static void PrintTo(const Head &head, std::ostream *os)
+{
+    *os << "head of " << head.duration << " s: reference " << head.reference << " dB, silence below "
+        << head.silenceThreshold << " dB, first sound at " << head.firstSound << " s";
+}
+
+static void PrintTo(const Analysis &analysis, std::ostream *os)
+{
+    PrintTo(analysis.tail, os);
+    *os << "; ";
+    PrintTo(analysis.head, os);
+}
+
+static void PrintTo(const Result &result, std::ostream *os)
+{
+    *os << "outgoing " << result.outgoingStart << " s to " << result.outgoingEnd << " s, incoming from "
+        << result.incomingStart << " s, lasting " << result.duration << " s, outgoing "
+        << (result.outgoingFades ? "fades" : "does not fade") << " by itself";
+}
+
+} // namespace CrossfadePlanner
 
 namespace {
 
@@ -33,8 +74,8 @@
 TEST(CrossfadeDecision, LimitsFollowTheTracks)
 {
     // An incoming track shorter than 6 s is not crossfaded into, nor an outgoing one out of.
-    EXPECT_FALSE(decide(tailEndingAt(180, 180), headFrom(0, 5.9), 6));
-    EXPECT_FALSE(decide(tailEndingAt(5.9, 5.9), headFrom(0, 180), 6));
+    EXPECT_EQ(decide(tailEndingAt(180, 180), headFrom(0, 5.9), 6), std::nullopt);
+    EXPECT_EQ(decide(tailEndingAt(5.9, 5.9), headFrom(0, 180), 6), std::nullopt);
 
     // A third of the outgoing track's audible length: 12 / 3 = 4 s, ending at the audible end.
     const auto third = decide(tailEndingAt(12, 14), headFrom(0, 180), 6);
@@ -58,9 +99,9 @@
     EXPECT_DOUBLE_EQ(late->duration, 2);
 
     // 1.2 / 3 = 0.4 s is too short to be a crossfade.
-    EXPECT_FALSE(decide(tailEndingAt(1.2, 6), headFrom(0, 180), 6));
+    EXPECT_EQ(decide(tailEndingAt(1.2, 6), headFrom(0, 180), 6), std::nullopt);
     // An audible end past the file's end is an analysis gone wrong.
-    EXPECT_FALSE(decide(tailEndingAt(181, 180), headFrom(0, 180), 6));
+    EXPECT_EQ(decide(tailEndingAt(181, 180), headFrom(0, 180), 6), std::nullopt);
 }
 
 TEST(CrossfadeDecision, PlanHoldsATrackThatFadesByItself)
@@ -72,7 +113,7 @@
     EXPECT_DOUBLE_EQ(p.fadeDuration, 6);
     EXPECT_DOUBLE_EQ(p.incomingStart, 0.5);
     EXPECT_DOUBLE_EQ(p.incomingRate, 1);
-    EXPECT_FALSE(p.bassSwapAt);
+    EXPECT_EQ(p.bassSwapAt, std::nullopt);
     r.outgoingFades = true;
     EXPECT_EQ(planFor(r).fadeOut, FadeCurve::hold);
 }
@@ -82,7 +123,7 @@
     // 1 s loud, 0.2 s dip (shorter than the 0.3 s gap), 1 s loud, 1 s quiet, 0.5 s loud.
     const auto levels = span(1, -10) + span(0.2, -80) + span(1, -6) + span(1, -80) + span(0.5, -20);
     const auto found = islands(levels, -50, 0.3);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found " << testing::PrintToString(found);
     EXPECT_EQ(found[0], (Island { 0, 43, -6 }));
     EXPECT_EQ(found[1], (Island { 64, 73, -20 }));
     EXPECT_EQ(referenceLevel(span(1, -90)), kFloorDb);
@@ -142,6 +183,6 @@
 {
     const Analysis a { Tail { 181.5, -11.25f, -56.25f, 181.0, 178.35, true }, Head { 181.5, -11.25f, -56.25f, 1.505 } };
     EXPECT_EQ(fromJson(toJson(a)), a);
-    EXPECT_FALSE(fromJson("{\"tail\":{},\"head\":{}}"));
-    EXPECT_FALSE(fromJson("not json"));
+    EXPECT_EQ(fromJson("{\"tail\":{},\"head\":{}}"), std::nullopt);
+    EXPECT_EQ(fromJson("not json"), std::nullopt);
 }
